The name list benchmark always runs with 100,000 pairs and 100,000 names, so nobody can see how the cost of "Rename from list" grows with the list without rebuilding it. Let a single command-line argument set the number, from 1,000 to 1,000,000, and refuse anything else with a short explanation and a failing exit code. Without an argument the size and the target check stay as they are. Other sizes must not be judged against the one-second target. Also print the time per name, and keep the linear-search estimate usable at every accepted size.

The size of the benchmark is the constant kPairs, which is 100'000. It is used when listText reserves and fills the list, when the paths are made, when the bare loop reserves its hash, and again in the printed result. The arguments of main go to QCoreApplication and have no influence on any of this, so another size means changing the constant and building again.

One size gives one point. The benchmark says whether the action meets its target at that point and how it compares with a bare loop. It cannot say whether loading and looking up grow in step with the list or faster than it. That question matters for an action that indexes a file, because an accidental linear search or a hash that degrades shows up as a time per name that rises with the size.

I make the number of pairs an optional argument and keep 100,000 as the default. A plain run then measures the same work as today. The constant becomes kDefaultPairs, since it is no longer the size of every run, and the value in use is an int called pairCount in main. I avoid the shorter name pairs there because the bare loop already has a local QHash of that name. Inside the lambda that hash would hide the integer, and the reserve call would try to pass the hash to itself.

I considered running a fixed series of sizes in each run instead. That would make every ordinary run longer and would put most of main into a helper that is called once per size. One argument is enough, because whoever wants a series can start the program several times.

The accepted range needs reasons. The lower limit is 1,000 because the times are printed with three decimals of a second, and a smaller list would mostly print zeros. It also means that paths is never empty when paths[0] is printed at the end. The upper limit is 1,000,000 because the numbers in the list are padded to six digits. A million pairs are numbered 0 to 999,999, so every list in the range has numbers of the same width and the sizes stay comparable.

Parsing belongs in one small function that returns std::optional<int>. It gives the default when only the program name is there, and no value when there are several arguments, when the text is not an integer, or when the integer is out of range. QString::toInt works in the C locale and rejects group separators, so "200,000" is refused instead of being read as 200. The message therefore says that the number is written without separators. The failure returns 1, which is what main already returns when the list file cannot be written.

The target needs care. kTargetSeconds is 1.0 and was set for 100,000 pairs. Comparing a million pairs with it would print "missed" for a result that may be perfectly good, and 1,000 pairs would print "met" without meaning anything. For any number other than kDefaultPairs the result therefore says which number the target is for and gives no verdict. I do not scale the target in proportion, because that would invent a requirement nobody has set.

To make runs of different sizes comparable at a glance, I add a line with the microseconds per name, both for the action and for the bare loop. It is printed on default runs too, since the default is the natural reference point for the others. This is the only new line in the default output. The existing lines keep their wording there.

The linear-search estimate cannot simply follow the new size. Today it searches for every hundredth name and multiplies the time by 100.0. With 1,000,000 names that would be 10,000 searches in a list ten times as long, so about a hundred times the work of the default run, for a figure that is only an illustration. With 1,000 names it would be 10 searches, which is too few for a steady time.

I fix the sample instead of the stride. The step is paths.size() divided by kLinearSample, which is 1,000, and the scale is the number of names divided by the number actually searched for. For the default this gives a step of 100, 1,000 searches and a scale of 100.0, exactly the present calculation. For 1,000,000 names the step is 1,000, again with 1,000 searches, and the scale is 1,000. The work then grows only as fast as the list itself.

Sizes that do not divide evenly are why the sample is counted with rounding up. For 2,999 names the step is 2, the loop visits 1,500 names, and the scale is 2,999 divided by 1,500, a little under 2. Using the step itself as the scale would be slightly off. For 1,999 names the step is 1, every name is searched for and the scale is 1. The step can never be 0, because kMinPairs is not below kLinearSample, and a static_assert keeps it that way if someone changes either constant.

The estimate is printed with one decimal, which suits 100,000 names but would probably show 0.0 for a few thousand. Below the default size I print three decimals through a variable precision, and from the default size upwards the format stays at one decimal. The comment above the calculation speaks of a hundredth of the names. That remains true only for the default and sizes just above it, so the comment has to change as well.

One thing still has to be checked: whether the action's own loading sets a limit on the size of a list file. A million lines come to some tens of megabytes. If a limit applies, the benchmark does not hide it. The status is printed first, the names would no longer agree with the bare loop, and the exit code is already taken from that agreement.

A check of the finished program should cover a run without an argument, which must still print the target verdict, and runs with 1000 and 1000000, which must be accepted and print no verdict. The arguments 999, 1000001, "abc" and a pair of numbers must each give the explanation and exit code 1. In the accepted runs the names should agree with the bare loop, because both sides read the same generated list whatever its length.

@@ -3,6 +3,10 @@
 // through the action's driver the way the compute stage runs a step. Prints the best of three runs
 // against a bare loop measured in the same run (read the file, split it, fill a hash, look every name
 // up), and what a linear search of the list per name would cost.
+//
+// One argument sets another number of pairs and names, from 1,000 to 1,000,000, to see how the times
+// grow with the list. The target is for the default number only, so a run of another size is not
+// judged by it; the times per name are what compares between sizes.
 #include "actions/classic/ActionList.h"
 #include "actions/classic/ClassicActions.h"
 #include "actions/classic/RenameFromListAction.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,8 +29,18 @@
 
 namespace {
 
-constexpr int kPairs = 100'000;
+// The number of pairs, and of names, when no argument gives another; the target is for this number.
+constexpr int kDefaultPairs = 100'000;
 constexpr double kTargetSeconds = 1.0;
+
+// What an argument may ask for. Fewer pairs are done too fast for the three decimals printed; up to a
+// million the numbers in the names keep their six digits, so the lines of all lists are alike.
+constexpr int kMinPairs = 1'000;
+constexpr int kMaxPairs = 1'000'000;
+
+// The linear search is measured on at least this many names, and on fewer than twice as many.
+constexpr int kLinearSample = 1'000;
+static_assert(kLinearSample <= kMinPairs);
 
 template <typename F> double secondsFor(F&& work)
 {
@@ -54,11 +69,26 @@
     return stemOf(i) + (i % 3 == 0 ? u".JPG"_s : u".jpg"_s);
 }
 
-QByteArray listText()
+// The number of pairs the command line asks for: the default without an argument, none when there is
+// more than one argument or the one is not a whole number within the limits.
+std::optional<int> pairCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultPairs;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int pairCount = arguments[1].toInt(&isNumber);
+    if (!isNumber || pairCount < kMinPairs || pairCount > kMaxPairs)
+        return std::nullopt;
+    return pairCount;
+}
+
+QByteArray listText(int pairCount)
 {
     QByteArray text;
-    text.reserve(kPairs * 48);
-    for (int i = 0; i < kPairs; ++i) {
+    text.reserve(qsizetype(pairCount) * 48);
+    for (int i = 0; i < pairCount; ++i) {
         text += fileNameOf(i).toLower().toUtf8();
         text += '\t';
         text += (u"Trip 2024 "_s + QString::number(i).rightJustified(6, u'0')).toUtf8();
@@ -73,6 +103,16 @@
 {
     const bench::LoadReport load;
     QCoreApplication app(argc, argv);
+    const std::optional<int> askedPairs = pairCountFrom(app.arguments());
+    if (!askedPairs) {
+        std::fprintf(stderr,
+                     "namelist: the only argument is the number of pairs, a whole number from %d to %d "
+                     "without separators (%d when left out)\n",
+                     kMinPairs, kMaxPairs, kDefaultPairs);
+        return 1;
+    }
+    const int pairCount = *askedPairs;
+
     ActionList& registry = ActionList::sharedActionList();
     registerClassicActions(registry);
 
@@ -80,7 +120,7 @@
     const QString listPath = folder.filePath(u"names.txt"_s);
     {
         QFile file(listPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(listText()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(listText(pairCount)) < 0) {
             std::fprintf(stderr, "namelist: could not write the list file\n");
             return 1;
         }
@@ -88,8 +128,8 @@
 
     // The files in another order than the list, as a sorted batch would visit them.
     std::vector<QString> paths;
-    paths.reserve(kPairs);
-    for (int i = 0; i < kPairs; ++i)
+    paths.reserve(std::size_t(pairCount));
+    for (int i = 0; i < pairCount; ++i)
         paths.push_back(u"/photos/trip/"_s + fileNameOf(i));
     std::shuffle(paths.begin(), paths.end(), std::mt19937(42));
 
@@ -101,7 +141,7 @@
             return;
         const QString text = QString::fromUtf8(file.readAll());
         QHash<QString, QString> pairs;
-        pairs.reserve(kPairs);
+        pairs.reserve(pairCount);
         for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype tab = line.indexOf(u'\t');
             if (tab > 0)
@@ -137,13 +177,18 @@
         action->setParameterList({{u"listFilePath"_s, listPath}});
     });
 
-    // A linear search of the list per name, measured on a hundredth of the names and scaled.
+    // A linear search of the list per name, measured on names a fixed step apart and scaled to all of
+    // them. The step grows with the number of names (a hundredth of them is searched for at the default
+    // number), so the measurement takes longer only as the list does.
     auto loaded = createAction<RenameFromListAction>();
     loaded->setParameterList({{u"listFilePath"_s, listPath}});
     const QStringList& listed = loaded->fileNames();
-    const double linear = 100.0 * secondsFor([&] {
+    const std::size_t step = paths.size() / std::size_t(kLinearSample);
+    const std::size_t sampled = (paths.size() + step - 1) / step;
+    const double scale = double(paths.size()) / double(sampled);
+    const double linear = scale * secondsFor([&] {
                               qsizetype found = 0;
-                              for (std::size_t i = 0; i < paths.size(); i += 100) {
+                              for (std::size_t i = 0; i < paths.size(); i += step) {
                                   const QString key = paths[i].mid(paths[i].lastIndexOf(u'/') + 1).toLower();
                                   found += listed.indexOf(key) >= 0 ? 1 : 0;
                               }
@@ -153,12 +198,20 @@
 
     const bool same = newNames == bareNames;
     std::printf("namelist: %s\n", qPrintable(status));
-    std::printf("namelist: %d pairs loaded and applied to %d names: %.3f s (target %.3f s: %s)\n", kPairs,
-                kPairs, measured, kTargetSeconds, measured <= kTargetSeconds ? "met" : "missed");
+    std::printf("namelist: %d pairs loaded and applied to %d names: %.3f s ", pairCount, pairCount, measured);
+    if (pairCount == kDefaultPairs)
+        std::printf("(target %.3f s: %s)\n", kTargetSeconds, measured <= kTargetSeconds ? "met" : "missed");
+    else
+        std::printf("(no verdict: the target is for %d pairs)\n", kDefaultPairs);
     std::printf("namelist: of which loading the list: %.3f s\n", loadOnly);
     std::printf("namelist: ratio to a bare read-split-hash-look-up loop (%.3f s): %.1fx\n", baseline,
                 baseline > 0 ? measured / baseline : 0.0);
-    std::printf("namelist: a linear search of the list per name would take about %.1f s\n", linear);
+    // Microseconds per name, the figures to compare between runs of different sizes.
+    const double perName = 1e6 / pairCount;
+    std::printf("namelist: per name: %.2f us with the action, %.2f us with the bare loop\n",
+                measured * perName, baseline * perName);
+    std::printf("namelist: a linear search of the list per name would take about %.*f s\n",
+                pairCount < kDefaultPairs ? 3 : 1, linear);
     std::printf("namelist: %s -> %s; names agree with the bare loop: %s\n", qPrintable(paths[0]),
                 qPrintable(newNames[0]), same ? "yes" : "no");
     return same ? 0 : 1;
